When the parent hub tests count opened addresses or installed packs and the count is wrong, the failure shows two numbers and nothing about the contents. The failure should name the addresses or pack slugs found, so that the cause can be read from the test log.

Three checks in these tests compare only the size of a list. After the "rate" answer, `QTRY_COMPARE` waits for `platform.urlOpener.opened` to hold 2 entries. In the pack test, `rows.size()` must be 3, and after `removePack` the size of `hub.installedPacks()` must become 2. When one of them fails, the log gives the actual and the expected size, and the test stops before the later checks that look at the entries themselves.

For the opener, a size of 1 has two quite different causes. Either the `market` address was tried and the web page never followed, or the web page was opened without trying the store application first. Today both read as 1 against 2. With the addresses in the message, the first case prints one address with the `market` scheme and the second prints the web address. The pack list has the same problem: if only `a-pack` and `b-pack` were listed at the first check, the log would say 2 against 3, whereas the new message reads `installed: [a-pack, b-pack]`. If the removal has no effect, `b-pack` still appears in the message.

I use `QVERIFY2` and `QTRY_VERIFY2` because they take a description, which the compare macros do not. The conditions stay exact equality with 2, 3 and 2, so the checks are as strict as before, and the retrying ones still wait with the same default timeout. The expected number remains readable in the statement that Qt Test prints. A `qDebug` line before each check would also carry the contents, but it would add noise to passing runs, and before a retrying check it would show the list as it was before the wait.

The description has to reflect the state after waiting. `QTRY_VERIFY2` evaluates its description in the final verification, so each message is built by a lambda called there, not by a string prepared beforehand. An empty list gives empty brackets, which clearly says that nothing was found. Both lambdas return a finished `QString`, so `qPrintable` works on a temporary that lives through the check. The pack lambda takes the list as a parameter, because the first check uses the stored `rows` and the later one must ask the hub again. No further test is needed, since only the failure text changes.

@@ -277,8 +277,16 @@
         hub.ratingAnswered(QStringLiteral("rate"));
         QCOMPARE(state.rateAsks(), 2);
         QVERIFY(state.rateNever());
+        // One address too few can mean a missing fallback or a skipped first attempt, so a failure
+        // lists what was opened.
+        auto openedAddresses = [&] {
+            QStringList addresses;
+            for (const QUrl& url : platform.urlOpener.opened)
+                addresses.append(url.toString());
+            return QStringLiteral("opened: [%1]").arg(addresses.join(QStringLiteral(", ")));
+        };
         // The store application is missing here, so its web page opens instead.
-        QTRY_COMPARE(platform.urlOpener.opened.size(), 2);
+        QTRY_VERIFY2(platform.urlOpener.opened.size() == 2, qPrintable(openedAddresses()));
         // The refused attempt is recorded as well, so the store address comes first and the web
         // page second.
         QCOMPARE(platform.urlOpener.opened.at(0).scheme(), QStringLiteral("market"));
@@ -319,7 +327,14 @@
         ParentHub hub;
 
         const QVariantList rows = hub.installedPacks();
-        QCOMPARE(rows.size(), 3);
+        // A failed count names the slugs, to show which pack is missing or left over.
+        auto slugsOf = [](const QVariantList& packs) {
+            QStringList slugs;
+            for (const QVariant& pack : packs)
+                slugs.append(pack.toMap().value(QStringLiteral("slug")).toString());
+            return QStringLiteral("installed: [%1]").arg(slugs.join(QStringLiteral(", ")));
+        };
+        QVERIFY2(rows.size() == 3, qPrintable(slugsOf(rows)));
         // A missing key would give an empty text, so a misspelt member fails the comparison
         // instead of crashing.
         auto row = [&](int i, const char* member) { return rows.at(i).toMap().value(QString::fromLatin1(member)).toString(); };
@@ -340,7 +355,7 @@
         hub.removePack(QStringLiteral("b-pack"));
         // Removal finishes later, so this keeps the event loop running until the list has shrunk
         // or the time runs out.
-        QTRY_COMPARE(hub.installedPacks().size(), 2);
+        QTRY_VERIFY2(hub.installedPacks().size() == 2, qPrintable(slugsOf(hub.installedPacks())));
         // The signal may come more than once; what matters is that views bound to the list are
         // told at all.
         QVERIFY(changed.count() > 0);
